The replay tests can mistake a bad end of the driver for a good one. When a run is still going after the 30 second wait, its session carries status 0, the same as a normal end. A crash on the way out passes unnoticed in the next-start helper and in the two-windows test, because neither looks at how the driver ended. The kill test does not check that the kill took effect. A hung or crashed driver should fail the test that ran it and have status -1, and these checks should be covered by a test.

The weak spot is how the tests judge the end of a driver process. In `replay`, the script is written, the channel is closed, and `EXPECT_TRUE(process.waitForFinished(30000))` waits for the end. Whatever that wait returns, the next step computes `run.status` from `process.exitStatus()` and `process.exitCode()`. The default of -1 in `Session` suggests that a bad end should be distinguishable from a real exit status, but the expression only gives -1 for a crash.

The cause is what `QProcess` reports for a process that has not ended. Starting a process resets the stored exit status to `NormalExit` and the exit code to 0, and both keep those values until the process ends. After a timed-out wait, the condition therefore takes its first branch and `run.status` becomes 0. Take a driver that answers one `dump` and then hangs: today the wait fails its check, but the session still says status 0 with one line, so a later `ASSERT_EQ(run.status, 0)` passes and the test carries on as if the run had been good.

The opposite gap concerns crashes. `waitForFinished` returns true for a process that crashed, since it did end. `replay` then stores -1 without any failed check, and it is left to each caller to look at it. `next_start` does not: it checks `run.errors` and the number of dumps, and nothing else. If the driver writes every dump and then crashes silently while shutting down, the errors are empty, the lines are complete, and the helper hands back its dumps with no complaint.

The two-windows test has the same hole without going through `replay`. It closes each window's write channel and asserts only that `waitForFinished(30000)` returns true. A window that dies with a signal during shutdown satisfies that, and so does one that ends with exit status 2. For a test about two drivers sharing one home, the way each of them goes down matters, because the next start reads what they left behind.

I put the judgement in one helper, `status_of`, which waits for the end and returns the exit code only after a normal end. A timeout or a crash is reported through `ADD_FAILURE` with `errorString()` and gives -1. I could instead repair the expression in `replay` and add status checks to the callers, but the two-windows test drives its processes directly and would need its own copy of the same logic. With the failure raised inside the helper, a caller of `replay` that never looks at `status` still notices a crash.

On a timeout, `status_of` also kills the process and waits for it to go. `replay` reads standard output and standard error right after, and reading from a driver that is still running would give whatever happened to have arrived by then. With the hanging driver from above, the session now has one line and status -1, the check inside `status_of` has failed with the text that the driver did not end, and an `ASSERT_EQ(run.status, 0)` stops the test. A driver that never started takes the same path: the wait returns false at once, killing it does nothing, and the result is -1.

The kill test needs the reverse expectation. It calls `killed.kill()` and then ignores the result of `waitForFinished(10000)`, so the next start could run while the old driver is still alive. It also never confirms that the driver died from the signal instead of ending by itself. I assert the wait and expect `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by SIGKILL. The driver's write channel is still open at that point, so it should be waiting for more input and not ending on its own. `status_of` is the wrong tool here because it treats a crash as a failure.

Both tests that talk to a running driver share another loop, which waits until `canReadLine()` and asserts on `waitForReadyRead(30000)`. When the driver dies in the middle of a script, that assertion only says that a boolean was false. I move the loop into `next_answer`, which returns the line or, after a failed check that includes the driver's standard error, an empty array. The callers assert that the answer is not empty, so they stop where they stop today, but with a reason in the output.

In `next_start` I expect status 0. Its script holds only `dump` and `click Option1` lines for slots the caller filled, and the helper already requires standard error to be empty, so a normal end is the only sensible result. The check has to be an `EXPECT_EQ`, because the helper returns a list and a fatal assertion cannot be used there. In the two-windows test I assert 0 for each window, with its standard error as the message.

I don't add a blanket demand for status 0 to `replay` itself. Some scripts are meant to stop with another status, and the header of the tests says that problems go to standard error with the exit status. A refused line is a normal end with a non-zero code, and `status_of` passes that code through unchanged. Only a hang, a crash or a failed start becomes -1 with a failed check, so a test that feeds a bad line sees the same value as before.

The helper deserves a test of its own, since a checker that accepts everything would go unnoticed. One driver is started and left waiting with its write channel open, and `status_of` is called on it with a limit of 500 ms. Under the present expression such a driver would give 0. The new test expects a failed check saying that it did not end, -1 as the result, and a process that is no longer running. A second driver is killed first, and the test expects the crash to be reported and -1 again.

Expecting a failure without failing the test takes `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h` and belongs to the test library already in use. It accepts a statement that assigns to a local variable, so the returned status can be checked afterwards. It also requires exactly one failure, which pins that `status_of` reports each bad end once. The limit is a parameter with a default of 30000, so the ordinary runs keep today's wait and the new test takes only about half a second for the hanging case.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +21,7 @@
 namespace {
 
 struct Session {
-    int status = -1;
+    int status = -1;         // exit status; -1 for a driver that hung, crashed or never started
     QList<QByteArray> lines; // standard output, one answer a line
     QString errors;          // standard error
 };
@@ -49,15 +50,43 @@
                                    QRegularExpression::MultilineOption));
 }
 
+// Waits for the driver's end and gives its exit status. A driver that does not end within
+// the timeout (it is killed then) or that crashed fails the test and gives -1: QProcess
+// itself tells a normal exit with code 0 for a process that is still running.
+int status_of(QProcess &process, int timeout = 30000) {
+    if (!process.waitForFinished(timeout)) {
+        ADD_FAILURE() << "the driver did not end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(10000);
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the driver crashed: " << process.errorString().toStdString();
+        return -1;
+    }
+    return process.exitCode();
+}
+
+// The next answer of a driver that is still running; empty, with the test failed, when the
+// driver ends or stays silent instead.
+QByteArray next_answer(QProcess &process) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(30000)) {
+            ADD_FAILURE() << "the driver gave no answer: " << errors_of(process).toStdString();
+            return {};
+        }
+    }
+    return process.readLine();
+}
+
 Session replay(const QByteArray &script, const Home &home) {
     QProcess process;
     home.start(process);
     EXPECT_TRUE(process.waitForStarted(10000));
     process.write(script);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000));
     Session run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.status = status_of(process);
     run.lines = process.readAllStandardOutput().split('\n');
     if (!run.lines.isEmpty() && run.lines.back().isEmpty())
         run.lines.removeLast();
@@ -313,6 +342,28 @@
     EXPECT_EQ(text_of(json_object(crlf.lines[0]), "mag_a"), QStringLiteral("5"));
 }
 
+// State: a driver left waiting for its script, and one killed while it waits.
+// Expected: status_of fails the test once for each and gives -1, not the 0 of a normal end;
+// the waiting driver is gone afterwards.
+TEST(Replay, a_hang_or_a_crash_is_no_normal_end) {
+    const Home home;
+    int status = 0;
+    QProcess waiting;
+    home.start(waiting);
+    ASSERT_TRUE(waiting.waitForStarted(10000));
+    EXPECT_NONFATAL_FAILURE(status = status_of(waiting, 500), "the driver did not end");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(waiting.state(), QProcess::NotRunning);
+
+    status = 0;
+    QProcess crashed;
+    home.start(crashed);
+    ASSERT_TRUE(crashed.waitForStarted(10000));
+    crashed.kill();
+    EXPECT_NONFATAL_FAILURE(status = status_of(crashed), "the driver crashed");
+    EXPECT_EQ(status, -1);
+}
+
 // Script: ops before any plot, convert, ops again.
 // Expected: no operations before the first plot; afterwards the plot starts by erasing.
 TEST(Replay, ops_is_empty_before_any_plot) {
@@ -396,6 +447,7 @@
     for (int slot = 1; slot <= recalls; ++slot)
         script += "click Option1 " + QByteArray::number(slot) + "\ndump\n";
     const Session run = replay(script, home);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, QString());
     QList<QJsonObject> dumps;
     for (const QByteArray &line : run.lines)
@@ -414,10 +466,10 @@
     QProcess killed;
     home.start(killed);
     killed.write("set mag_2 0.125\nclick Convert 2\ndump\n");
-    while (!killed.canReadLine())
-        ASSERT_TRUE(killed.waitForReadyRead(30000));
+    ASSERT_FALSE(next_answer(killed).isEmpty());
     killed.kill();
-    killed.waitForFinished(10000);
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit); // by the signal, not by itself
     const QList<QJsonObject> dumps = next_start(home, 2);
     EXPECT_EQ(slots_of(dumps[0]), QStringLiteral("eB--------"));
     EXPECT_EQ(dumps[0][QStringLiteral("jslot")].toInt(), 2);
@@ -436,13 +488,11 @@
         if (k < 2)
             home.start(window);
         window.write("set mag_a " + QByteArray::number(k + 1) + "\nclick Convert 0\ndump\n");
-        while (!window.canReadLine())
-            ASSERT_TRUE(window.waitForReadyRead(30000));
-        window.readLine();
+        ASSERT_FALSE(next_answer(window).isEmpty());
     }
     for (QProcess &window : windows) {
         window.closeWriteChannel();
-        ASSERT_TRUE(window.waitForFinished(30000));
+        ASSERT_EQ(status_of(window), 0) << errors_of(window).toStdString();
     }
     const QList<QJsonObject> dumps = next_start(home, 6);
     EXPECT_EQ(slots_of(dumps[0]), QStringLiteral("eeeeeB----"));
